The sync tests check less than they seem to. The fake repository adds the cancels of its three streams into one number, so a monitor that cancelled the wrong stream could still pass. It also drops the addresses and attributes of a sighted device and keeps just the port. We want the tests to show which stream ended and to check everything reported about a sighted peer. Please also cover a second beacon taking the place of a failed first one, and remote changes whose listener came after delivery, was disconnected or was destroyed before delivery.

The weakness sits in the fake repository, not in the code under test. Each of its three watch calls returns a cancel that empties its own slot and then increments the same `cancels` member. The comment beside the first one admits the consequence: a count tells how many streams ended, not which. Any check built on that number is therefore weaker than the sentence written above it.

The stop case shows this concretely. After `start` and `stop` it expects `cancels` to be 2 and explains that as one cancel for the status stream and one for the change stream. A monitor that called the status cancel twice and forgot the change stream would also produce 2, and the check would pass while remote changes kept flowing after the vault closed. With a count per stream, the same faulty monitor gives `statusCancels` 2 and `changeCancels` 0, and both checks fail.

The second loss is in `deviceSighted`. It leaves its address and attribute parameters unnamed and appends only `port` to `sightedPorts`. Take the peer the LAN case uses, port 7463 at 127.0.0.2 with no attributes. The present check compares the list with `QList<int>{7463}`, and that comparison holds even if the LAN sync hands the core an empty address list. A port without an address is of no use for reaching a peer, so this is a gap worth closing.

I replace `sightedPorts` with a list of a small `Sighting` struct that holds the addresses, the attributes and the port of each call. For the same peer the list then has one element with port 7463 and the address 127.0.0.2, and a case can compare whichever field it cares about. I keep the struct free of a comparison operator on purpose: comparing field by field makes a failure name the field that differs, whereas comparing whole structs would leave the test framework printing raw bytes.

For the cancels I considered keeping the total and checking whether the `status` and `changes` slots are empty after `stop`. That would show which streams ended, but not which cancel ran twice, since the number 2 guards only the sum. Three counts, `statusCancels`, `changeCancels` and `beaconCancels`, give both facts and keep the style of the fake. The shared total then has no reader left, so it goes, and the comment that describes it has to change as well.

The stop case becomes three checks: one status cancel, one change cancel and no beacon cancel. The last one is cheap and says that the beacon stream is not the monitor's business. The monitor is documented as following the core's sync status and remote changes, so these expectations restate its contract and do not add to it.

On the LAN side, the present case builds a single beacon for port 7462 and later hands over an empty one. `LanSync::start` promises that each beacon is advertised in place of the last, and one beacon followed by none does not exercise that. I want a case where 7462 is followed by 7465. After the second beacon, `arounds` should be 2 and the discovery's `cancels` should be 1, because the first advertisement has to end when the second takes its place.

I make the first advertisement fail before the second beacon arrives. `unavailable()` is documented as meaning that the discovery of the current beacon failed, so it must be true after `failed()` and false once 7465 is current. This is the situation in which a stale flag would mislead someone: the network recovers, the core hands over a new beacon, and the interface would go on saying that the local network is unavailable.

The same case can carry the stronger sighting check without a second setup. I sight one peer under each beacon, with ports 7463 and 7464 and the attribute `name` set to `first` and `second`. Both use the address 127.0.0.2, so they are two services on one machine. Two entries must come out in that order, each with its own attributes and port. `deviceSighted` takes the same types as the fields of `SightedService`, except that the port is a `quint16` and not an `int`, so the conversion to the core's forms probably happens behind the repository, and I expect the values to pass through unchanged.

I do not check whether the first advertisement is cancelled before or after the second begins. The contract says one replaces the other, not in which order, and a check on the order would pin an implementation detail. Nor do I compare the beacon that reaches the discovery. That would need equality on the beacon record, which still has to be checked, and the counts already cover the replacement itself.

Two beacons call for a helper in the fixture, because the constructor call takes four arguments and only the port matters here. `beaconAt` takes a `quint16`, the type `deviceSighted` already uses for a port, so no narrowing can arise whatever integer type of at least that width the record uses. The existing LAN case uses it too, which leaves the service type and the instance name written in one place.

For the monitor, the contract on listeners has edges worth pinning. A key nobody listens to is dropped, so a listener registered after the delivery must hear nothing, even when events are processed again. A broken connection ends the listening. A destroyed context does too, and the interesting moment is after the key has arrived but before the event loop delivers it. There a dangling call would be a real crash and not just an extra notification.

I choose the timing of those steps with care. I disconnect before the next key arrives, because with a queued Qt connection an event that is already posted can still be delivered after a disconnect, and the contract does not settle that moment. Destroying the context is different: Qt discards events posted to a destroyed object, so whether the monitor queues the key itself or queues each listener's call, the destroyed listener stays silent. I also leave out a listener that registers between arrival and delivery, since its outcome could depend on that same choice.

With three listeners named `staying`, `broken` and `leaving`, the first shared key should give all three in the order of registration. That proves each one was really connected, so later silence means something. After the disconnect and the destruction, the next key should give `staying` alone. These expectations rest on the documented contract and on what the fakes do, and the production code needs no change for them. At the end of the existing LAN case I also expect `beaconCancels` to be 1, because `stop` has to end the beacon stream even when nothing is being advertised.

@@ -23,29 +23,38 @@
   std::function<void(const SyncStatus&)> status;
   std::function<void(const QString&)> changes;
   std::function<void(const std::optional<bridge::SyncBeacon>&)> beacon;
-  int cancels = 0;
+  // One count per stream, so a case can tell which of them ended.
+  int statusCancels = 0;
+  int changeCancels = 0;
+  int beaconCancels = 0;
   int syncNows = 0;
-  QList<int> sightedPorts;
+  // What each deviceSighted call was given, in the order of the calls.
+  struct Sighting {
+    QStringList addresses;
+    QList<std::pair<QString, QString>> attributes;
+    quint16 port;
+  };
+  QList<Sighting> sightings;
 
   Cancel watchStatus(std::function<void(const SyncStatus&)> onItem) override {
     status = std::move(onItem);
-    // Clears the slot and counts in one expression. All three streams add to the same `cancels`,
-    // so a count tells how many streams ended, not which. The closure holds a plain `this`, so the
-    // fake must outlive it.
-    return [this] { status = {}, ++cancels; };
+    // Clears the slot and counts in one expression. The closure holds a plain `this`, so the fake
+    // must outlive it.
+    return [this] { status = {}, ++statusCancels; };
   }
   Cancel watchRemoteChanges(std::function<void(const QString&)> onKey) override {
     changes = std::move(onKey);
-    return [this] { changes = {}, ++cancels; };
+    return [this] { changes = {}, ++changeCancels; };
   }
   Cancel watchBeacon(
       std::function<void(const std::optional<bridge::SyncBeacon>&)> onItem) override {
     beacon = std::move(onItem);
-    return [this] { beacon = {}, ++cancels; };
-  }
-  void deviceSighted(const QStringList&, const QList<std::pair<QString, QString>>&,
+    return [this] { beacon = {}, ++beaconCancels; };
+  }
+  void deviceSighted(const QStringList& addresses,
+                     const QList<std::pair<QString, QString>>& attributes,
                      quint16 port) override {
-    sightedPorts << port;
+    sightings << Sighting{addresses, attributes, port};
   }
   void syncNow() override { ++syncNows; }
 };
@@ -76,6 +85,11 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
   }
+  // A beacon without attributes; only the port tells two of them apart.
+  static bridge::SyncBeacon beaconAt(quint16 port) {
+    return bridge::SyncBeacon(QStringLiteral("_tavrel._tcp"), QStringLiteral("0123456789abcdef"),
+                              port, bridge::makeList<bridge::BeaconAttribute>({}));
+  }
   std::shared_ptr<FakeRepository> repository_ = std::make_shared<FakeRepository>();
 };
 
@@ -119,8 +133,10 @@
   monitor.stop();
   // No status ever arrived, so stopping changes nothing a listener could see.
   EXPECT_EQ(changes.size(), 0);
-  // One cancel for the status stream and one for the change stream.
-  EXPECT_EQ(repository_->cancels, 2);
+  // Both of the monitor's streams ended, each once; the beacon stream is not its own.
+  EXPECT_EQ(repository_->statusCancels, 1);
+  EXPECT_EQ(repository_->changeCancels, 1);
+  EXPECT_EQ(repository_->beaconCancels, 0);
 
   monitor.start();
   const SyncStatus status(SyncPhase::connected, 1, false, std::nullopt, false);
@@ -134,6 +150,37 @@
   EXPECT_FALSE(monitor.status());
 }
 
+TEST_F(SyncTest, ChangesSkipListenersThatCameAfterDeliveryOrLeft) {
+  SyncMonitor monitor(repository_);
+  monitor.start();
+  QStringList heard;
+  const auto listen = [&](QObject* context, const char* name) {
+    return monitor.changesOf(QStringLiteral("system"), context,
+                             [&heard, name] { heard << QString::fromLatin1(name); });
+  };
+  // Nobody listens when this key is delivered, so it is dropped and not kept for later.
+  repository_->changes(QStringLiteral("system"));
+  QCoreApplication::processEvents();
+  QObject staying;
+  auto leaving = std::make_unique<QObject>();
+  listen(&staying, "staying");
+  const QMetaObject::Connection broken = listen(&staying, "broken");
+  listen(leaving.get(), "leaving");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(heard.isEmpty());
+
+  repository_->changes(QStringLiteral("system"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, (QStringList{"staying", "broken", "leaving"}));
+
+  heard.clear();
+  EXPECT_TRUE(QObject::disconnect(broken));
+  repository_->changes(QStringLiteral("system"));
+  leaving.reset();  // after the key arrived, before its delivery
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, QStringList{"staying"});
+}
+
 TEST_F(SyncTest, LanSyncAdvertisesEachBeaconAndRefreshesOnlyWithOne) {
   auto discovery = std::make_shared<FakeDiscovery>();
   LanSync lan(repository_, discovery);
@@ -142,15 +189,13 @@
   lan.refresh();
   EXPECT_EQ(repository_->syncNows, 0);  // no beacon yet
 
-  const bridge::SyncBeacon beacon(QStringLiteral("_tavrel._tcp"),
-                                  QStringLiteral("0123456789abcdef"), 7462,
-                                  bridge::makeList<bridge::BeaconAttribute>({}));
-  repository_->beacon(beacon);
+  repository_->beacon(beaconAt(7462));
   ASSERT_EQ(discovery->arounds, 1);
-  // The port differs from the beacon's 7462, so the next check proves that the sighted service's
+  // The port differs from the beacon's 7462, so the next checks prove that the sighted service's
   // port is passed on.
   discovery->sighted(SightedService{7463, {}, {QStringLiteral("127.0.0.2")}});
-  EXPECT_EQ(repository_->sightedPorts, QList<int>{7463});
+  ASSERT_EQ(repository_->sightings.size(), 1);
+  EXPECT_EQ(repository_->sightings.at(0).port, 7463);
 
   discovery->failed();
   EXPECT_TRUE(lan.unavailable());
@@ -166,8 +211,42 @@
   EXPECT_EQ(discovery->cancels, 2);
   EXPECT_EQ(discovery->arounds, 2);
   lan.stop();
-  // The empty beacon already cancelled the advertising, so stop has nothing left to cancel.
+  // The empty beacon already cancelled the advertising, so stop ends only the beacon stream.
   EXPECT_EQ(discovery->cancels, 2);
+  EXPECT_EQ(repository_->beaconCancels, 1);
+}
+
+TEST_F(SyncTest, LanSyncReplacesTheLastBeaconAndReportsPeersWhole) {
+  auto discovery = std::make_shared<FakeDiscovery>();
+  LanSync lan(repository_, discovery);
+  lan.start();
+  // Two services on one host: the attributes and the port tell them apart.
+  const SightedService peers[] = {
+      {7463, {{QStringLiteral("name"), QStringLiteral("first")}}, {QStringLiteral("127.0.0.2")}},
+      {7464, {{QStringLiteral("name"), QStringLiteral("second")}}, {QStringLiteral("127.0.0.2")}},
+  };
+  repository_->beacon(beaconAt(7462));
+  ASSERT_EQ(discovery->arounds, 1);
+  discovery->sighted(peers[0]);
+  discovery->failed();
+  EXPECT_TRUE(lan.unavailable());
+
+  repository_->beacon(beaconAt(7465));
+  ASSERT_EQ(discovery->arounds, 2);
+  EXPECT_EQ(discovery->cancels, 1);
+  EXPECT_FALSE(lan.unavailable());  // the failure was the last beacon's
+  discovery->sighted(peers[1]);
+
+  ASSERT_EQ(repository_->sightings.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const FakeRepository::Sighting& reported = repository_->sightings.at(i);
+    EXPECT_EQ(reported.addresses, peers[i].hostAddresses) << i;
+    EXPECT_EQ(reported.attributes, peers[i].attributes) << i;
+    EXPECT_EQ(reported.port, peers[i].port) << i;
+  }
+  lan.stop();
+  EXPECT_EQ(discovery->cancels, 2);
+  EXPECT_EQ(repository_->beaconCancels, 1);
 }
 
 }  // namespace
